The help contents window can page back and forward, but it cannot search. In a long page the user has to scroll and read until the word turns up. Ctrl+F in that window should open a place to type. The page should follow the typing to a match, colour every match and show which one is selected out of how many. Enter and F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. Escape should close an open search before it closes the window. Asking for the contents again should start without a search. The pop-up stays as it is, and no new table texts are needed.

The contents window today consists of a row of buttons over a `QTextBrowser`, and the one key it binds itself is Escape, through `CloseOnEscape`. `QTextBrowser` has no search interface of its own. A reader who wants one word in a long help page therefore has to scroll for it, although the document underneath is fully searchable through `QTextDocument::find`.

I cannot add members to the class, because its header stays as it is. The search therefore has to live entirely in this file's unnamed namespace. A small `QWidget` subclass, `FindBar`, suits that: it holds a `QLineEdit`, a `QLabel` and a reference to the browser. It declares no signals, so it needs no `Q_OBJECT` and no meta-object step for a class defined in a .cpp file. The window owns it as a child, so it goes away with the window.

`ShowContents` needs to reach the bar again on later requests. `findChild<FindBar*>` would be wrong without `Q_OBJECT`, because the class shares the meta-object of `QWidget` and any child widget would match. I look it up as a `QWidget` by its object name and cast it, since only `FindBar` uses that name in the window.

The window's texts come from the language table, and I want no new entry there. `GetLine` past a key's own values answers the next line of the table, so asking for a caption that no translator has written would show rubbish. The bar therefore shows only the typed text and a pair of numbers such as "2 / 7", which read the same in any language. The cost is that nothing on the window announces Ctrl+F, and I accept that for a key this common.

Calling `browser.find` for each key press is the shorter way, but it gives no total and does not wrap. Wrapping by moving the cursor to the start first would also scroll the page even when the word is absent. I collect all matches first instead and pick one by index. The same list then serves the colouring, the count and the selection, and the page moves only when there is a match to move to.

The choice of match comes down to how many matches start before a position. While typing, that position is the start of the current selection, so a longer word can extend the match already selected. For the next match it is the selection's end. For the previous match it is the selection's start, less one match. Adding the total and taking the remainder turns an index of -1 into the last match and an index equal to the total into the first.

Take a page whose text is "The radio has a radio key and a Radio menu." The matches for "radio" start at 4, 16 and 32, because the search ignores case by default. Today typing it in the window finds nothing. With the bar open, typing it selects the match at 4 and shows "1 / 3". Enter counts the starts before position 9, which gives index 1 and "2 / 3". A further Enter gives "3 / 3", and one more counts three starts before 37 and wraps to "1 / 3". Shift+F3 at the first match computes -1 and lands on "3 / 3".

If the user types "radiox" on the same page, the list is empty. The label reads "0 / 0", the colours disappear, and the selection stays on the last match found. Deleting the "x" therefore finds the same "radio" again instead of jumping elsewhere. An empty line shows no count at all, since "0 / 0" would suggest a failed search.

Escape needs care. Two enabled shortcuts on the same key in one window are ambiguous in Qt, and then neither does its work, so the bar must not bring an Escape shortcut of its own. `CloseOnEscape` takes an optional bar instead: if it is open, Escape puts it away, and otherwise the window closes. A call that passes only the window still just closes it. I test `isHidden()` rather than `isVisible()`, because a bar left open in a closed window is not visible but still has to be reset.

The shortcuts for Ctrl+F, F3 and Shift+F3 have the window as their parent, not the bar. Qt does not fire a shortcut whose parent widget is hidden, so a Ctrl+F owned by the hidden bar could never open it. F3 with the bar hidden opens it with the last text still in place and then steps, so the count is always on the screen when a search moves.

Following a link or going Back replaces the text under the matches. The bar listens to `sourceChanged` and collects the matches afresh, without selecting any. The new page is coloured and shows, for example, "0 / 4" until the user presses Enter. Jumping on arrival would move the reader away from the place the link led to. When the bar is hidden the list is empty, so ordinary reading gets no colours.

`ShowContents` already says that a command starts afresh at the contents and clears the history. A leftover search word from an earlier visit would contradict that, so I reset the bar just before the page opens. On a bar that is already hidden and empty this does nothing, and in particular it does not touch the focus, so a new window comes up as it does now.

I leave the pop-up without a search. It is small and made for one topic, and it is a tool window. Qt keeps the parent window's shortcuts working while a tool window is active, so Ctrl+F or F3 there could collide with a command of the main window. Whether the main menu uses those keys would still have to be checked. The contents window is a plain `Qt::Window`, so it probably does not meet that problem.

`ShowContents` captions the buttons by the order in which `findChildren` returns the `QPushButton` objects, so the bar must not contain a `QPushButton`. A line edit and a label keep that order safe. A test should open the contents, send Ctrl+F, type a word that occurs several times and check the label and the browser's selected text through Enter, F3 and Shift+F3, including both wraps. It should also check the "0 / 0" case, that the first Escape leaves the window visible and the second closes it, and that a second `ShowContents` hides and empties the bar.

@@ -5,6 +5,7 @@
  * leaving any existing window alone. Window texts are read again from the text table on every
  * request, and the pop-up's size comes from two table entries that must hold whole numbers.
  * Reopening an already shown page reloads it rather than keeping the old text.
+ * The contents window can search its page: Ctrl+F opens a find bar, which needs no table texts.
  */
 #include "app/cuiHtmlHelp.h"
 
@@ -15,9 +16,16 @@
 #include "platform/qt/QtWindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,15 +36,8 @@
 
 namespace {
 
-// Escape closes a help window, as it closes the program's dialogs.
-void CloseOnEscape(QWidget& window)
-{
-    // The shortcut is a child of the window, so it goes with it, and fires only while that window
-    // is active.
-    new QShortcut(QKeySequence(Qt::Key_Escape), &window, &window, &QWidget::close, Qt::WindowShortcut);
-}
-
 constexpr const char* kWindowTextsKey = "GI_Sys_HtmlHelp_Window"; // title, Back, Forward, Contents
+constexpr const char* kFindBarName = "HelpFindBar"; // the object name FindBarOf looks for
 constexpr int kContentsWidth = 760;
 constexpr int kContentsHeight = 560;
 // A size read from the table below this is treated as a data fault in PopupSize.
@@ -65,6 +66,155 @@
         browser.reload();
     else
         browser.setSource(url);
+}
+
+// The search of the contents window: a line for the text and, beside it, which match is selected
+// out of how many. Ctrl+F opens it; Enter and F3 go to the next match, Shift+F3 to the previous
+// one, round either end of the page.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget& owner, QTextBrowser& browser)
+        : QWidget(&owner), browser_(browser), text_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        text_->setObjectName(QStringLiteral("HelpFindText"));
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(count_);
+        hide();
+
+        QObject::connect(text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        QObject::connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        // Another page has other matches; none is selected there until the user asks for one.
+        QObject::connect(&browser_, &QTextBrowser::sourceChanged, this, [this] { Mark(Matches()); });
+        // Children of the window, because the shortcuts of a hidden widget do not fire.
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &owner, this, [this] { BringUp(); }, Qt::WindowShortcut);
+        new QShortcut(QKeySequence(Qt::Key_F3), &owner, this, [this] { Step(false); }, Qt::WindowShortcut);
+        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &owner, this, [this] { Step(true); }, Qt::WindowShortcut);
+    }
+
+    // Hides the bar and gives the keys back to the page, where the last match stays selected.
+    void PutAway()
+    {
+        if (isHidden())
+            return;
+        hide();
+        browser_.setExtraSelections({});
+        browser_.setFocus();
+    }
+
+    // Hidden and empty, as in a new window.
+    void Reset()
+    {
+        PutAway();
+        text_->clear();
+    }
+
+private:
+    // Shows the bar with the last text, ready to be typed over.
+    void BringUp()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        Mark(Matches());
+    }
+
+    // Every match in the page, in order; none while the bar is hidden or empty.
+    QList<QTextCursor> Matches() const
+    {
+        QList<QTextCursor> matches;
+        const QString text = text_->text();
+        if (isHidden() || text.isEmpty())
+            return matches;
+        const QTextDocument& page = *browser_.document();
+        for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match))
+            matches.append(match);
+        return matches;
+    }
+
+    static int CountBefore(const QList<QTextCursor>& matches, int position)
+    {
+        int count = 0;
+        for (const QTextCursor& match : matches)
+            if (match.selectionStart() < position)
+                ++count;
+        return count;
+    }
+
+    // Searches from the start of the selection, so a longer text can extend the match it has.
+    void FindTyped()
+    {
+        const QList<QTextCursor> matches = Matches();
+        Select(matches, CountBefore(matches, browser_.textCursor().selectionStart()));
+    }
+
+    void Step(bool backward)
+    {
+        if (isHidden())
+            BringUp();
+        const QList<QTextCursor> matches = Matches();
+        const QTextCursor cursor = browser_.textCursor();
+        Select(matches, backward ? CountBefore(matches, cursor.selectionStart()) - 1
+                                 : CountBefore(matches, cursor.selectionEnd()));
+    }
+
+    // `wanted` may be one step past either end and then means the match at the other end.
+    void Select(const QList<QTextCursor>& matches, int wanted)
+    {
+        const int total = static_cast<int>(matches.size());
+        if (total > 0) {
+            browser_.setTextCursor(matches[(wanted + total) % total]);
+            browser_.ensureCursorVisible();
+        }
+        Mark(matches);
+    }
+
+    // Colours the matches and writes the count: "2 / 7", "0 / 0" for no match, nothing for no text.
+    void Mark(const QList<QTextCursor>& matches)
+    {
+        const QTextCursor selected = browser_.textCursor();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        int number = 0;
+        for (const QTextCursor& match : matches) {
+            mark.cursor = match;
+            marks.append(mark);
+            if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+                number = static_cast<int>(marks.size());
+        }
+        browser_.setExtraSelections(marks);
+        count_->setText(text_->text().isEmpty() ? QString()
+                                                : QStringLiteral("%1 / %2").arg(number).arg(marks.size()));
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* text_;
+    QLabel* count_;
+};
+
+// By name, because findChild cannot tell a class without Q_OBJECT from any other QWidget.
+FindBar& FindBarOf(QWidget& window)
+{
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
+
+// Escape closes a help window, as it closes the program's dialogs; an open find bar goes first.
+void CloseOnEscape(QWidget& window, FindBar* findBar = nullptr)
+{
+    const auto leave = [&window, findBar] {
+        if (findBar && !findBar->isHidden())
+            findBar->PutAway();
+        else
+            window.close();
+    };
+    // The shortcut is a child of the window, so it goes with it, and fires only while that window
+    // is active.
+    new QShortcut(QKeySequence(Qt::Key_Escape), &window, &window, leave, Qt::WindowShortcut);
 }
 
 } // namespace
@@ -111,7 +261,9 @@
         buttons[i]->setText(Qs(WindowText(i + 1)));
     // Kept for the Contents button, which returns to this file.
     contentsFile_ = helpFile;
-    // A command starts afresh at the contents: Back does not lead into an earlier visit.
+    // A command starts afresh at the contents: Back does not lead into an earlier visit, and the
+    // search of one is gone.
+    FindBarOf(*contents_).Reset();
     Open(*contentsBrowser_, PageUrl(helpFile));
     // Cleared after the page opens, so Back is disabled even when the window already had a
     // history.
@@ -146,7 +298,10 @@
     layout->addLayout(bar);
     contentsBrowser_ = MakeBrowser(*contents_);
     layout->addWidget(contentsBrowser_);
-    CloseOnEscape(*contents_);
+    // Under the page; it holds no QPushButton, as ShowContents captions those by their order.
+    auto* findBar = new FindBar(*contents_, *contentsBrowser_);
+    layout->addWidget(findBar);
+    CloseOnEscape(*contents_, findBar);
 
     // Disabled until the browser reports history through the signals connected below.
     back->setEnabled(false);
